A dump counts as ours when the file name of the program in its comment begins with our stem. That file name is misread when quotes cover only part of the path, as in "C:\x y"\b\a.exe, when a quote is never closed and more lines follow, or when only a drive precedes the name, as in D:a.exe. Our own dumps are then missed. Worse, another tool started from a quoted folder whose name begins with our stem passes as ours, so its dump can be deleted. Such command lines should be judged by the program's real file name.

IsOurDumpComment checks that the text starts with kHead, takes the program from the rest with ProgramOf, cuts it after the last slash and compares the start of that name with kProgramStem. The comparison is sound, but it can only be as good as the name it receives. The name is wrong for several command lines that Windows accepts.

The main cause is the quoted branch of ProgramOf. When the first character is a quote, the function returns everything up to the next quote and ignores whatever follows. That is right when the quotes enclose the whole path. A command prompt also accepts quotes around only the part that contains blanks, and then the file name stands after the closing quote, where ProgramOf never looks.

Take the command line "C:\x y"\b\a.exe -p. At present ProgramOf returns C:\x y, the last slash is the one after the drive, and the name is x y. The name should be a.exe. If a.exe were our program, its dump would be judged foreign, because a folder name is compared with the stem instead of the file name.

The same mistake also works in the other direction, and that is the more harmful case. Suppose the quoted folder is called by our stem followed by a blank and another word, and the program behind the closing quote is some other tool that writes the same head. The name is then the folder's name, which begins with the stem, so the answer is true. I know that the dump folder code deletes a dump when DumpFileAtIsOurs accepts it, so a wrong true can cost someone a file that we did not write.

The unquoted branch has a related fault. For C:\"x y"\b\a.exe -p it stops at the first blank even though that blank is inside quotes. It returns C:\"x, and the name becomes "x with the quote still attached. Even without any blank, a path such as C:\b\"a.exe" gives a name that starts with a quote, which can never match the stem.

Both branches can be replaced by one walk over the characters. A quote toggles a flag and is dropped, a blank ends the program only while the flag is off, and every other character is kept. The two example command lines then both yield C:\x y\b\a.exe and the name a.exe. I prefer this to adding a special case after the closing quote, because the special case would leave the unquoted branch wrong, and the two branches would still follow different rules for the same syntax.

Line breaks need a rule of their own. The unquoted branch already treats \n as an end, but the quoted branch does not, so an unclosed quote takes the rest of the text. If a later line contains a path, the last slash is found there and the name comes from that path. No Windows path contains a line break, so the walk should stop at \n whether or not a quote is open. An unclosed quote on a single line still yields the rest of that line, as it does today.

One present result needs protection. For "C:\x y\a.exe"/p the function returns C:\x y\a.exe, which is right, because the slash starts an option. A plain toggle would continue to C:\x y\a.exe/p and the name would become p, so a dump that is recognised today would be lost. I therefore end the program when a forward slash directly follows a closing quote. A backslash in that position continues the path, since it does not introduce an option.

The step from program to name has one more gap. D:a.exe is a valid way to start a program from the current folder of drive D, but it has no slash, so the name is the whole of D:a.exe and the stem comparison fails on the drive letter. When there is no slash and the second character is a colon, the name should start at the third character. I do not want to treat every colon as a separator, because a colon further along follows the file name, and cutting there would discard the name that is being checked. This step is best placed in a small helper next to ProgramOf.

I leave unquoted paths with blanks alone. For C:\x y\a.exe -p the program remains C:\x, because the text does not say where the path ends and the arguments begin. Guessing further could take a path from another tool's arguments, for example the program it was asked to dump, and turn that tool's dump into ours. Since a true answer can lead to deletion, I accept a missed dump there rather than a wrong claim.

The unit test already feeds comments to IsOurDumpComment and compares the answer, so new cases fit there. They should pin down partial quotes at the start and in the middle of a path, a quoted folder that begins with the stem in front of another tool, an unclosed quote followed by a line with a path, the drive-only form, and the option directly after a closing quote. Signatures stay as they are, and fully quoted paths followed by a blank, like plain unquoted paths with a slash, give the same name as before. The description at the top of the file should also say how the name is now read.

@@ -3,7 +3,8 @@
  * DumpFileAtIsOurs opens the file. DumpFileIsOurs takes its size and requires both that the dump's
  * extents lie in the file and that its comment passes. DumpCommentIsOurs walks the stream
  * directory to the first CommentStreamW entry that fits the file and reads at most 2 KiB of it.
- * IsOurDumpComment then matches the head and the stem of the program's file name.
+ * IsOurDumpComment then matches the head and the stem of the program's file name. The name is taken
+ * from the line the head starts, where quotes may stand around the whole path or any part of it.
  */
 #include "console/dumpwriter/dump_ownership.h"
 
@@ -21,17 +22,45 @@
 constexpr uint32_t kCommentBytesRead = 2 * 1024;
 constexpr wchar_t kHead[] = L"\n*** ";
 constexpr wchar_t kProgramStem[] = L"varnhold";
+constexpr wchar_t kQuote = L'"';
 
-// The program as the command line names it: up to the closing quote, or
-// up to the first blank when it is not quoted.
+// The program as the command line names it, without its quotes: up to the
+// first blank outside quotes, and never past the end of the line.
 std::wstring ProgramOf(const std::wstring& commandLine) {
-    // A quoted program ends at the next quote, and with no closing quote the rest of the text is
-    // taken; "C:\x y\a.exe" -p yields C:\x y\a.exe.
-    if (!commandLine.empty() && commandLine[0] == L'"') {
-        const size_t close = commandLine.find(L'"', 1);
-        return commandLine.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1);
+    // Quotes may cover only a part of the path: "C:\x y"\b\a.exe -p and C:\"x y"\b\a.exe -p both
+    // yield C:\x y\b\a.exe.
+    std::wstring program;
+    bool quoted = false;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        const wchar_t c = commandLine[i];
+        // No path holds a line break, so a quote left open reaches only to the end of its line.
+        if (c == L'\n' || (!quoted && (c == L' ' || c == L'\t'))) {
+            break;
+        }
+        if (c != kQuote) {
+            program += c;
+            continue;
+        }
+        quoted = !quoted;
+        // A forward slash right after a closing quote starts an option, not a further part of the
+        // path: "C:\x y\a.exe"/p yields C:\x y\a.exe.
+        if (!quoted && i + 1 < commandLine.size() && commandLine[i + 1] == L'/') {
+            break;
+        }
     }
-    return commandLine.substr(0, commandLine.find_first_of(L" \t\n"));
+    return program;
+}
+
+// The file name at the end of the program's path.
+std::wstring FileNameOf(const std::wstring& program) {
+    const size_t slash = program.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return program.substr(slash + 1);
+    }
+    // With no slash a drive may still stand before the name: D:a.exe yields a.exe. A colon further
+    // on comes after the name and is left in place.
+    const bool hasDrive = program.size() >= 2 && program[1] == L':';
+    return hasDrive ? program.substr(2) : program;
 }
 
 }  // namespace
@@ -41,9 +70,7 @@
     if (text.compare(0, headLength, kHead) != 0) {
         return false;
     }
-    const std::wstring program = ProgramOf(text.substr(headLength));
-    const size_t slash = program.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? program : program.substr(slash + 1);
+    const std::wstring name = FileNameOf(ProgramOf(text.substr(headLength)));
     const size_t stemLength = wcslen(kProgramStem);
     // Only a prefix is compared, so the stem followed by anything matches; a name shorter than the
     // stem fails before the compare.
